Taking a new selection, or taking the whole of Picture1 into its picture, should capture what the user sees over Picture1, floating pictures included. Today PicWork is emptied and resized before Catch_Selection reads the screen, and PicImage before Catch_Picture1 does. If that box is showing over the captured area, its blank background is captured and the pixels it held are lost. Both captures should hold what was visible when they began. Once Catch_Picture1 has succeeded, PicImage should be hidden as well as empty; if the capture fails, PicImage should keep its contents and size.

Catch_Selection and Catch_Picture1 both use a picture box as the destination of copy_shown, and both clear that box first. Catch_Selection calls empty_picture and resize_box on PicWork and then copies into PicWork->hDC(). Catch_Picture1 does the same with PicImage. However, copy_shown reads the screen over Picture1, and a visible box lying there is part of the screen. By the time the screen is read, the box holds only its background, so that background is what gets captured. For PicImage it is worse, because the box has just been given Picture1's full size and can cover more of the picture than it did before.

Take a rectangular selection at SelX 10, SelY 10, 40 by 40 pixels, with Picture1 fully on the screen. Suppose PicWork is visible at (20, 20) in Picture1's coordinates, with a 20 by 20 region from an earlier selection. Under the present lines PicWork is emptied first, so pixels (10, 10) to (29, 29) of the capture come out in the box's background colour. With the new order those pixels are what PicWork was showing: capture pixel (15, 15) is Picture1's (25, 25), which is PicWork's own (5, 5).

The simplest remedy is to hide the destination box before reading the screen. That removes the blank patch, but it captures the picture underneath instead of the floating picture the user is looking at. The comment on copy_shown promises what Picture1's area shows, and floating boxes belong to that. So I capture into a memory surface first and touch the box only afterwards. The destination is then no longer one of the boxes, so neither PicWork nor PicImage has to be cleared to make room for the copy.

The memory surface is a small class, CaptureSurface, that owns a device context and a bitmap and releases both in its destructor. That suits Catch_Picture1, which has an early return. If the bitmap cannot be created, hDC() returns 0. The platform treats 0 as an invalid handle, so copying a non-empty area onto it fails and the existing message "7" appears. A selection with no area is also safe: copy_shown clips it to Picture1 and, as far as I know, reports success for an empty part, so no message should appear.

A selection that extends past Picture1 needs care. New bitmap pixels are black, whereas PicWork, once emptied, shows its own background. Copying the whole capture across would turn the outside part black. I therefore copy only the intersection of the selection with Picture1. If Picture1 is 100 pixels wide and the selection starts at x = 90 with a width of 40, columns 0 to 9 are copied and columns 10 to 39 keep what emptying and resizing PicWork left there, as they do now. The result of that last BitBlt feeds the same error message.

In Catch_Picture1 the image now comes from read_surface on the capture instead of from PicImage->shown_image(). After set_picture, PicImage is resized to Picture1's size and emptied, which leaves it at the size and in the empty state that callers find today. I also hide it. Its visible pixels are now in the picture, and an empty box of that size left on show would cover the result. On failure the function returns before touching PicImage, so a floating picture survives an error instead of being emptied first.

The callers in editing.cpp and effect_run.cpp need no change, because neither function's signature changes. The effect run that calls copy_shown directly with PicWork->hDC() also keeps its behaviour, since I leave copy_shown's code alone. I only extend its comment with the ordering rule, because the next caller could easily repeat the mistake.

A test should show PicWork with a distinctive colour over part of a new selection, call Catch_Selection, and check that the colour lands at the right offset. A second test should do the same with PicImage and Catch_Picture1, checking Picture1's picture and that PicImage ends hidden. A third should take a selection across Picture1's right edge and check that the outside columns are not overwritten with black.

@@ -10,10 +10,34 @@
 #include "busy_pointer.h"
 #include "form1.h"
 #include "messages.h"
+#include "surface_image.h"
 
 namespace kr32demo {
 
 namespace {
+
+// A memory surface that takes a capture, so that the boxes on the screen stay
+// as they are until it has been read.
+class CaptureSurface {
+public:
+    CaptureSurface(int width, int height)
+        : dc_(CreateCompatibleDC(0)), bitmap_(CreateCompatibleBitmap(dc_, width, height)) {
+        if (bitmap_) SelectObject(dc_, bitmap_);
+    }
+    ~CaptureSurface() {
+        DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    CaptureSurface(const CaptureSurface&) = delete;
+    CaptureSurface& operator=(const CaptureSurface&) = delete;
+
+    // 0 when there is no bitmap to draw on; copies onto it then fail.
+    HDC hDC() const { return bitmap_ ? dc_ : 0; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+};
 
 // Copies `box`'s pixels over [part] (in its own coordinates) to dest at
 // `to`, through the window's region: what the box shows there.
@@ -47,7 +71,8 @@
 // What Picture1's area shows: the screen over it, where the screen reaches;
 // beyond the screen's edges (a picture larger than the screen), Picture1's
 // own pixels with every box that floats over it drawn through its region,
-// so that nothing of the picture is lost.
+// so that nothing of the picture is lost. A box that is emptied or resized
+// before the call is captured that way: capture first, then change the box.
 bool Form1::copy_shown(HDC dest, int dest_x, int dest_y, int width, int height, int x, int y) {
     const QRect wanted(x, y, width, height);
     const QRect part = wanted.intersected(QRect(QPoint(0, 0), Picture1->size()));
@@ -116,27 +141,39 @@
         y -= CircleRadius;
         SelWidth = SelHeight = 2 * CircleRadius;
     }
+    // PicWork may float over the selection itself: it changes only after
+    // the capture.
+    const CaptureSurface capture(SelWidth, SelHeight);
+    bool caught = copy_shown(capture.hDC(), 0, 0, SelWidth, SelHeight, x, y);
     PicWork->empty_picture();
     PicWork->resize_box(SelWidth, SelHeight);
-    if (!copy_shown(PicWork->hDC(), 0, 0, SelWidth, SelHeight, x, y))
+    // Beyond Picture1's edges there is nothing to copy; the box stays empty.
+    const QRect inside = QRect(x, y, SelWidth, SelHeight).intersected(QRect(QPoint(0, 0), Picture1->size()));
+    if (caught && !inside.isEmpty())
+        caught = BitBlt(PicWork->hDC(), inside.x() - x, inside.y() - y, inside.width(), inside.height(),
+                        capture.hDC(), inside.x() - x, inside.y() - y, SRCCOPY) != 0;
+    if (!caught)
         show_message(this, QStringLiteral("7"), kProgramTitle, QMessageBox::Critical);
 }
 
 void Form1::Catch_Picture1() {
     BusyPointer busy;
     SelDrawn = false;
-    PicImage->empty_picture();
-    PicImage->resize_box(Picture1->width(), Picture1->height());
+    const int width = Picture1->width(), height = Picture1->height();
     // Straight from the screen into the picture, through no file.
-    const QImage shown = copy_shown(PicImage->hDC(), 0, 0, Picture1->width(), Picture1->height(), 0, 0)
-                             ? PicImage->shown_image()
+    const CaptureSurface capture(width, height);
+    const QImage shown = copy_shown(capture.hDC(), 0, 0, width, height, 0, 0)
+                             ? read_surface(capture.hDC(), 0, 0, width, height)
                              : QImage();
-    if (shown.isNull() && Picture1->width() > 0 && Picture1->height() > 0) {
+    if (shown.isNull() && width > 0 && height > 0) {
         show_message(this, QStringLiteral("7"), kProgramTitle, QMessageBox::Critical);
         return;
     }
     Picture1->set_picture(shown);
+    // What PicImage showed is in the picture now; empty, it must not cover it.
+    PicImage->resize_box(width, height);
     PicImage->empty_picture();
+    PicImage->hide();
 }
 
 void Form1::Restore_Pictures_Rgn() {
